In our GUI tests, clickButton can press a dialog button only if that button has a known component name. A button that was only given a label, such as "Retry", cannot be pressed that way. Let clickButton also accept the label of a button on screen when no button has that component name. Calls that find a button by component name must keep pressing the same one.

clickButton walks the dialog's children depth first and compares button->getName() with buttonName. That comparison is the only way to match, so the caller has to know a component name. In JUCE, a juce::TextButton that is default-constructed and then given its label through setButtonText has an empty component name. The test can read the label in the dialog, but it has no name to pass, and the search passes over the button.

I want to keep the component name as the primary key, because the update tests already pass names such as "infoOkayButton" and "progressCancelButton". The simplest change would accept either the name or the text in the existing comparison, but that could alter which button is pressed. If a button labelled "close" came earlier in the tree than a button whose component name is "close", the labelled one would win. I therefore search the whole dialog by name first, and only search by text if that finds nothing. Any call that finds a button by name today gets the same button, since the traversal order does not change.

The two searches differ only in their test, so find takes a Matcher and passes it down in the recursive call. This avoids a second copy of the traversal. The text matcher also requires isShowing(). Labels such as "Cancel" are easily repeated on a page that is currently hidden, and a user could only press the one on screen. The name matcher does not get this condition, because adding it could make an existing call fail. One consequence is that the text search finds nothing in a dialog that is not on screen yet, while the name search still works there.

Take a dialog with one showing button whose component name is empty and whose text is "Retry". With the present lines, clickButton (dialog, "Retry") compares an empty string with "Retry", find returns nullptr and triggerClick is not reached. With the new lines the name search also gives nullptr, but the text search then returns the button, so it is clicked and the call returns true. For "infoOkayButton", a button with that component name is found by the first search, and the second one does not run.

Text comparison is exact, including case, just like the name comparison. If two showing buttons share a label, the first in depth-first order is clicked. A caller can notice one difference: a string that matches no component name but equals a showing label now leads to a click. The names that the update tests pass do not look like labels, so this probably affects none of them. A test should pin down three cases: an unnamed button is clicked by its label, a component name beats an equal label earlier in the tree, and a hidden button is not chosen by its label.

@@ -30,24 +30,43 @@
 
 bool DialogWindowAnswerer::clickButton (juce::DialogWindow& dialog, const juce::String& buttonName)
 {
-    // Searches depth first, matching by component name rather than button text, and clicks the
-    // first match.
-    std::function<juce::Button* (juce::Component&)> find = [&] (juce::Component& parent) -> juce::Button*
+    using Matcher = std::function<bool (const juce::Button&)>;
+
+    // Searches depth first and returns the first button that the matcher accepts.
+    std::function<juce::Button* (juce::Component&, const Matcher&)> find
+        = [&find] (juce::Component& parent, const Matcher& matches) -> juce::Button*
     {
         for (auto* child : parent.getChildren())
         {
             if (auto* button = dynamic_cast<juce::Button*> (child))
-                if (button->getName() == buttonName)
+                if (matches (*button))
                     return button;
 
-            if (auto* inner = find (*child))
+            if (auto* inner = find (*child, matches))
                 return inner;
         }
 
         return nullptr;
     };
 
-    if (auto* button = find (dialog))
+    const Matcher hasName = [&buttonName] (const juce::Button& candidate)
+    {
+        return candidate.getName() == buttonName;
+    };
+
+    // A hidden page may hold a button with the same text, so only a button on screen counts here.
+    const Matcher showsText = [&buttonName] (const juce::Button& candidate)
+    {
+        return candidate.isShowing() && candidate.getButtonText() == buttonName;
+    };
+
+    // A component name anywhere in the dialog wins over a button text.
+    auto* button = find (dialog, hasName);
+
+    if (button == nullptr)
+        button = find (dialog, showsText);
+
+    if (button != nullptr)
     {
         button->triggerClick();
         return true;
